A Ctrl-C that arrives before a transfer has sent anything is not honoured by runStepwise or runWhole. The stepwise run still makes its first call, which can replace the program already on the controller, and the whole-file run goes through to its end.

When the interrupt is already pending, neither run should make a library call, and the result should count as interrupted. For a download that was stopped this way, settleDownload should delete nothing, report "remote" as "unchanged" and tell the user that nothing was sent. Interrupts that arrive during a transfer should behave as they do now.

The interrupt flag is set by the first signal and read by whoever asks for it. runStepwise sets its Ctrl-C message, creates the progress bar and then calls the library with ZEL_MODE_FIRST without asking. runWhole does the same: it sets its message, starts the Ticker and makes the call. A signal that arrives earlier, for instance while local files are being checked or copied, therefore does not stop either of them from starting.

For a download this can lose data. The FIRST call opens the file on the controller and can replace the earlier copy. If it answers ZEL_MORE, the run then ends with the abort mode. An abort that the controller accepts probably counts as a cut-off copy in leftPartial, so without --keep-partial the program is then deleted. The user pressed Ctrl-C before anything was sent, and the earlier program is gone. If the whole program fits in one segment, FIRST returns ZEL_OK and the download simply completes.

The check belongs in these two functions, directly before the first call and after the message is set. Checking in each command instead would repeat the same test, and would leave a wider gap between the test and the call. A signal can still arrive between the check and the call, but that is then an interrupt during the transfer, and the existing handling covers it. In runStepwise I return before the bar is constructed, and in runWhole before the Ticker, so no progress appears for a transfer that never ran.

The result needs a code that says nothing happened. Returning ZEL_OK with interrupted set would be dangerous, because settleDownload could take it for an accepted abort and delete a program that was never touched. ZEL_ERR_NO_TRANSFER already exists in the library's header and its name fits the case. It also lets runWhole, which returns only a StatusCode, pass the fact on without a change to its signature. It still has to be checked that no whole-file call returns this code by itself. If one did while an interrupt was pending, the outcome would wrongly say that it never began.

The settling functions must recognise the case too. settleWholeInterrupt currently sets interrupted to false whenever an interrupt was requested, since it assumes that the call ran to its end. With ZEL_ERR_NO_TRANSFER it now sets interrupted to true, adds the warning that the transfer was stopped before it began, and returns. In settleDownload the new test comes before leftPartial, because the "unknown" result says that the file may be incomplete, which is needlessly alarming here. The test also requires zero segments and partialKnown to be false, so a caller that knows of data on the controller never gets the "unchanged" answer.

Take a stepwise download of program 204 with the interrupt already pending. At present the FIRST call goes out, and if it answers ZEL_MORE, one segment has moved before the run stops. With the check, call is never invoked, and the result holds interrupted true, code 65532 and segments 0. Provided the command copies these into its outcome, "remote" becomes "unchanged" and the warning reads "program 204 is unchanged: nothing was sent". For a whole-file download that would have succeeded, the present outcome is code 0, interrupted false and a warning that the download had finished before it could be stopped. The new outcome is code 65532, interrupted true and "the download was stopped before it began".

One detail is the resend count. Resends keeps its total across runs, so the early return in runStepwise still copies that total into the result, as a later run should not appear to reset it. Some commands drive their own segment loops and only call stopAfterSegment. Their start is not affected by this change.

Tests should set the flag before the run and pin down that the call function is never invoked, for both the stepwise and the whole-file form. On the settling side they should check that no delete is sent, with and without keep, and that "remote" is "unchanged". A signal raised inside the first call should still lead to the abort mode as today, which guards against the early check taking over the interrupts that belong to the loop.

@@ -36,12 +36,21 @@
 
 // Drives one sequence: FIRST, then CONTINUE while the library reports more, or ABORT to end it
 // early. segment is kept across the calls and names the segment in the resend message. Without
-// resends a repeat code ends the loop and is returned as the result.
+// resends a repeat code ends the loop and is returned as the result. When Ctrl-C came before the
+// first call, no call is made at all and the code is ZEL_ERR_NO_TRANSFER.
 StepwiseResult runStepwise(const Context& c, const std::string& label, uint64_t totalBytes, const BytesMoved& moved,
                            const StepCall& call, Resends* resends) {
     stopAfterSegment();
+    StepwiseResult result;
+    // FIRST opens the file, and for a download that can already replace the earlier copy. The code
+    // must not be ZEL_OK, which would read as an accepted abort and have the file deleted.
+    if (interrupt::requested()) {
+        result.interrupted = true;
+        result.code = ZEL_ERR_NO_TRANSFER;
+        if (resends != nullptr) result.resends = resends->total;
+        return result;
+    }
     ProgressBar bar(c, label, totalBytes);
-    StepwiseResult result;
     uint16_t segment = 0;
     result.code = call(ZEL_MODE_FIRST, &segment);
     while (result.code == ZEL_MORE || (resends != nullptr && result.code == ZEL_REPEAT_SEGMENT)) {
@@ -77,6 +86,9 @@
     interrupt::setMessage(
         "\nzel2: a whole-file call cannot stop part way; it ends when the library returns "
         "(Ctrl-C again quits at once)\n");
+    // The last chance to stop: once the call runs, it runs to its end. settleWholeInterrupt knows
+    // this code and leaves the outcome interrupted.
+    if (interrupt::requested()) return ZEL_ERR_NO_TRANSFER;
     Ticker ticker(c, label, size);
     const StatusCode code = call();
     ticker.stop();
@@ -124,6 +136,15 @@
         return;
     }
     const std::string name = remote.name();
+    // Stopped before the first call (see runStepwise and runWhole): the controller was never asked
+    // to open the file, so there is nothing to delete and nothing to doubt.
+    const bool neverBegan = outcome.interrupted && outcome.code == ZEL_ERR_NO_TRANSFER && end.segments == 0 &&
+                            !end.partialKnown;
+    if (neverBegan) {
+        outcome.data["remote"] = "unchanged";
+        outcome.warnings.push_back(name + " is unchanged: nothing was sent");
+        return;
+    }
     // Comes before keep and delete: without knowing that the file is a cut-off copy, deleting it
     // could remove the earlier, whole one.
     if (!leftPartial(outcome.code, end)) {
@@ -154,6 +175,12 @@
 
 void settleWholeInterrupt(Outcome& outcome, const std::string& what, const std::string& subject) {
     if (!interrupt::requested()) return;
+    // runWhole did not make the call, so here Ctrl-C did stop the transfer.
+    if (outcome.code == ZEL_ERR_NO_TRANSFER) {
+        outcome.interrupted = true;
+        outcome.warnings.push_back("the " + what + " was stopped before it began");
+        return;
+    }
     // The call ran to its end despite Ctrl-C, so its own code stands as the result.
     outcome.interrupted = false;
     if (outcome.code == ZEL_OK)
